The object benchmarks measure how fast the object index of a large grouped OBJ is built, but not what that index is for: reading one object without parsing the whole file again. A slowdown in that read, or a cost that grows with the object's position in the file, goes unnoticed.

Please also measure reading a single object near the start, in the middle and at the end of the grouped file, and reading all of its objects for comparison. A read that returns too little or too much must show as a failed benchmark, not as a good time. The existing benchmarks keep their names and their input.

The opening comment names two measurements: the GLM model load of a grid and the object-index scan of a 100 MB OBJ. The scan is the price paid once per file. The index exists so that one object of a large file can be read without going through the whole file again, and `objloader` offers `GetObjectVertices` and `GetObjectFaces` for that purpose. Neither benchmark named in the comment times such a read, so the bench shows the cost of the index but not its benefit.

The position of the object matters. An index record holds line numbers, not byte offsets, so finding an object probably still means passing over the lines before it. I infer this from the record format and have not measured it. If it holds, the first object is cheap and the last one costs noticeably more, and a single timing of an arbitrary object would hide that. I therefore want the position to be a benchmark argument, with one reported row per position.

I express the position as a percentage and not as an object number. `GroupedFile` adds groups until `bytes` reaches 100 million, so the number of groups follows from the text lengths and is not written down anywhere. `BM_ObjectRead` asks the reader for its object count and computes `1 + (objects - 1) * percent / 100`. For a file of 17001 objects, 0 gives object 1, 50 gives object 8501 and 100 gives object 17001. The result stays within the 1-based range that `GetObjectVertices` expects, and the chosen number is reported as the counter `object`.

A single-object time means little without something to hold it against. `BM_ObjectReadAll` reads every object of the same file through `GetAllVertices` and `GetAllFaces`, and it reports bytes per second over the file size, as `BM_ObjectIndex` does. If the last object ever takes about as long as the whole file, the two rows make that obvious. The single-object benchmark gets no byte rate, because it is not clear how much of the file such a read touches, and a rate over the full size would mislead.

Both new functions open the reader once, before the timed loop, with `buildIndex` set, and they ask for the object count there. The index is therefore built outside the measurement. Constructing a reader in every iteration would be the other choice, but it would mix opening the file and loading the index records into the time of a read. Those are separate questions, and for a small object they could outweigh the read itself.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each of these calls removes the index file at its end, so the next call builds it again. That makes the whole run somewhat longer but does not enter the reported times. I accept this in exchange for leaving no index file behind.

A fast but wrong read must not look like an improvement, so each iteration checks the sizes it gets. A vertex is three floats and a triangle is a record of five ints. A group has 100 vertices and 100 triangles, so one object must give 300 floats and 500 ints. Today the 100 is written out separately in both loops, in the step of `vertex` and in the comment. A check with its own 100 could drift away from the generator, so I put the number into `kGroupSize` and use it for both the file and the checks.

The face lines also depend on that number. They use `k % 98`, which is the group size less two, so that three consecutive corners stay inside the group. With `k` equal to 97 and `vertex` equal to 1, the present code writes corners 98, 99 and 100. With `k` equal to 98 it wraps around to 1, 2 and 3. Writing the modulus as `kGroupSize - 2` gives the same corners for both values, and the vertex lines keep their format and arguments. The generated file is therefore identical byte for byte, and the index scan keeps measuring the same input.

There are a few failure cases. `GroupedFile` returns an empty string when the file cannot be created, and both new functions then report "no file" and return before they open a reader. When a size does not match, the loop calls `SkipWithError` and breaks instead of returning, so that the index file is still removed. For the whole read the expected count is the object count times `kGroupSize`. An object count of zero would make that expectation zero and let empty results pass, so a zero count is treated as a failure as well.

I read the single object with `rebase` set to true, so that its corners start at 0 and match the vertices returned for that object alone. This is the form in which the two results can be used together. `GetAllFaces` takes no such argument and keeps the file's numbering, which fits the vertices of the whole file. Both calls of a pair are timed together, because an object is of little use without its faces.

The size checks inside the loops are what pins the behaviour down, and a separate test would add little. What should be looked at once is that the three rows of `BM_ObjectRead` and the one of `BM_ObjectReadAll` finish without an error. The opening comment has to name the new measurements too. `<vector>` and `<cstddef>` are included directly, because the new code uses `std::vector` and `std::size_t` by name.

@@ -1,13 +1,16 @@
 // libs: shape
 // Wavefront OBJ: the GLM model load (read, fit, facet and smoothed normals, without GL) of a
-// grid of 1M triangles, in triangles/s; and the object-index scan of a 100 MB OBJ of many
-// groups, in MB/s. The files are written once to private files in /tmp.
+// grid of 1M triangles, in triangles/s; the object-index scan of a 100 MB OBJ of many groups,
+// in MB/s; and, with that index in place, the read of one object and of all objects of the same
+// OBJ. The files are written once to private files in /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Text8.h"
 #include "shape/GlmModel.h"
@@ -45,7 +48,10 @@
   return path;
 }
 
-// Groups of 100 vertices and 100 triangles each, to about 100 MB.
+// The vertices of a group of the grouped file, and as many triangles.
+constexpr int kGroupSize = 100;
+
+// Groups of kGroupSize vertices and kGroupSize triangles each, to about 100 MB.
 const std::string& GroupedFile(long long* size) {
   static long long bytes = 0;
   static std::string path = [] {
@@ -55,14 +61,14 @@
     int vertex = 1;
     for (int group = 0; bytes < 100LL * 1000 * 1000; ++group) {
       bytes += std::fprintf(f, "g part%d\n", group);
-      for (int k = 0; k < 100; ++k) {
+      for (int k = 0; k < kGroupSize; ++k) {
         bytes += std::fprintf(f, "v %.6f %.6f %.6f\n", k * 0.5, group * 0.25, k * 0.125);
       }
-      for (int k = 0; k < 100; ++k) {
-        bytes += std::fprintf(f, "f %d %d %d\n", vertex + k % 98, vertex + k % 98 + 1,
-                              vertex + k % 98 + 2);
+      for (int k = 0; k < kGroupSize; ++k) {
+        const int a = vertex + k % (kGroupSize - 2);
+        bytes += std::fprintf(f, "f %d %d %d\n", a, a + 1, a + 2);
       }
-      vertex += 100;
+      vertex += kGroupSize;
     }
     std::fclose(f);
     return std::string(name);
@@ -107,4 +113,56 @@
 }
 BENCHMARK(BM_ObjectIndex)->Unit(benchmark::kMillisecond);
 
+// One object, with the index built beforehand; the argument is its place in the file in percent.
+void BM_ObjectRead(benchmark::State& state) {
+  long long size = 0;
+  const std::string& path = GroupedFile(&size);
+  if (path.empty()) {
+    state.SkipWithError("no file");
+    return;
+  }
+  objloader reader(platform::ToWx(path), true);
+  const long objects = reader.GetObjectCount();
+  const long wanted = 1 + (objects - 1) * state.range(0) / 100;
+  for (auto _ : state) {
+    const std::vector<float> vertices = reader.GetObjectVertices(wanted);
+    const std::vector<int> faces = reader.GetObjectFaces(wanted, true);
+    if (vertices.size() != 3 * kGroupSize || faces.size() != 5 * kGroupSize) {
+      state.SkipWithError("wrong object size");
+      break;
+    }
+  }
+  std::remove(ObjectIndexPath(path).c_str());
+  state.counters["object"] = wanted;
+}
+BENCHMARK(BM_ObjectRead)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// All objects of the same file, to hold the read of one object against.
+void BM_ObjectReadAll(benchmark::State& state) {
+  long long size = 0;
+  const std::string& path = GroupedFile(&size);
+  if (path.empty()) {
+    state.SkipWithError("no file");
+    return;
+  }
+  objloader reader(platform::ToWx(path), true);
+  const std::size_t count = static_cast<std::size_t>(reader.GetObjectCount()) * kGroupSize;
+  for (auto _ : state) {
+    const std::vector<float> vertices = reader.GetAllVertices();
+    const std::vector<int> faces = reader.GetAllFaces();
+    if (count == 0 || vertices.size() != 3 * count || faces.size() != 5 * count) {
+      state.SkipWithError("wrong file size");
+      break;
+    }
+  }
+  std::remove(ObjectIndexPath(path).c_str());
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ObjectReadAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
